ReadCountWord can return a count the logger never had. The counter is read as two separate bytes, and if it carries from the low byte into the high byte between those reads, the result is 256 too high. A log that is still receiving can therefore show a count that jumps up and then falls back, and a read-out can start with a wrong length. The returned word should be one the counter really held, even when a carry falls during the read, provided the counter advances by less than 128 between neighbouring register reads. Reading it may cost one extra register access pair.

ReadCountWord builds a 16-bit word from two 8-bit registers. It reads RegCntDivLo, then RegCntDivHi, and joins them as high times 256 plus low. Each register read is itself two accesses, an index store and a data load, so there is a real gap between the moment the low byte is sampled and the moment the high byte is sampled.

That gap matters because the counter belongs to a receive logger, which can go on logging while the program reads it. Nothing in the function stops the counter or checks whether it moved. If the counter carries out of its low byte inside the gap, the low byte comes from before the carry and the high byte from after it, so the joined word belongs to neither moment.

A concrete case shows the size of the error. Say the counter stands at 0x12FF, which is 4863. The present lines read 0xFF as the low byte, the counter then steps to 0x1300, and the high byte reads as 0x13. The result is 0x13FF, which is 5119. The counter was at 4863 and then at 4864, so the returned word is 256 above the first of these and 255 above the second.

The callers make this worth fixing. The follow command of the control tool reads the count word, probably over and over while data arrives, which is exactly when a carry can fall into the gap. BeginReadOut also takes its count from ReadCountWord, and the log file code stores that value as the capture's countWord. A bad word there is probably more than a display glitch, because it likely decides how many log bytes are fetched.

Swapping the order of the two reads does not help. With the high byte first, the same carry gives 0x12 followed by 0x00, so the word becomes 0x1200 and is 256 too low instead of too high. Any two-read scheme leaves one gap in which a carry goes unnoticed, so a third sample is needed.

I therefore read the high byte on both sides of the low byte. If the two high samples agree, the choice between them makes no difference. If they differ because of a carry, the low byte itself tells on which side of the carry it was read. Just after a carry it is small, so the later high byte belongs to it. Just before a carry it is large, so the earlier one does. The dividing line is 0x80, half the range of a byte.

With that rule, the example resolves properly. The reads give 0x12, 0xFF and 0x13, the low byte is not below 0x80, and the word is 0x12FF. If the carry lands earlier, between the first high read and the low read, the samples are 0x12, 0x00 and 0x13. The low byte is then below 0x80, so the word is 0x1300. Both are values that the counter held during the read.

The obvious alternative is to repeat the read until two high samples match. That copes with longer pauses, but it needs a limit on the number of attempts and an answer for when the limit is reached, and its number of accesses depends on the timing. The operations on this register window are meant to be fixed sequences of byte accesses, and three register reads in a fixed order keep to that. It also means a read of the count always costs the same.

The rule has a limit, and I want the code to state it. It holds as long as the counter advances by less than half the low byte's range from one register read to the next. If the thread is held up between two of the reads while many counts arrive, and a carry falls in the same stretch, the wrong high byte can still be chosen. That takes at least 128 counts in one gap, whereas today a single count at the wrong moment is enough.

Bit 15 needs a thought of its own, because it sits in the high byte and is shown separately from the count in bits 0 to 14. If it changes together with a carry, as in 0x7F, 0xFF and 0x80, the large low byte selects the earlier high byte and gives 0x7FFF. If it changes alone, as in 0x12, 0x40 and 0x92, either high byte makes a valid word with the low byte, and the rule gives 0x9240. So the flag needs no special handling.

The selected index is the other thing to watch, since it persists between calls. The new sequence ends on RegCntDivHi, the same register that is selected after the present one. BeginReadOut reads the count and then selects RegCmdLog for the log bytes, and that order stays necessary. I only reword its comment, so that it says the index moves several times during the count read.

I keep the decision in small constexpr functions that take the three samples, apart from the register accesses. That lets static_assert pin down the cases next to the rule: no carry, a carry after the low byte, a carry before it, and the two bit 15 cases. They cost nothing at run time, and they fail the build if someone later flips the comparison.

A runtime test should complement these with a board whose counter steps at a chosen access, and check that ReadCountWord gives 0x12FF or 0x1300 but not 0x13FF. For a steady counter the returned word is what it is today, for instance 0x1234 from 0x12, 0x34 and 0x12. What does differ for every call is the access sequence: the high byte is now read first, and there is one more index store and data load. Any test that records the exact accesses still has to be checked for that.

@@ -3,7 +3,8 @@
  * index persists between calls: ReadLogByte only reads the data byte and relies on BeginReadOut
  * having chosen RegCmdLog. A read-out therefore runs BeginReadOut, the ReadLogByte calls, then
  * EndReadOut. RegCntDivLo and RegCntDivHi give the counter when read and take the baud divisor
- * when written.
+ * when written. The counter can advance between two accesses, so ReadCountWord reads the high byte
+ * on both sides of the low byte and keeps the one that belongs to it.
  */
 #include "app/rx_window.h"
 
@@ -16,6 +17,10 @@
 uint32_t rxWindowOffset = 0x350;
 
 namespace {
+
+// Half the range of the counter's low byte. Just after a carry into the high byte the low byte is
+// below this, just before a carry it is not.
+constexpr uint8_t CountLowHalf = 0x80;
 
 void selectRegister(uint8_t index) {
     BoardStore8(rxWindowOffset + RxIndexOffset, index);
@@ -37,6 +42,27 @@
     return readData();
 }
 
+// The high byte that belongs to `low`, given the high bytes read before and after it. When the two
+// differ, the counter carried in between and `low` tells on which side of the carry it was read.
+// This holds while the counter advances by less than CountLowHalf from one read to the next.
+constexpr uint8_t countHighFor(uint8_t highBefore, uint8_t low, uint8_t highAfter) {
+    return low < CountLowHalf ? highAfter : highBefore;
+}
+
+constexpr uint16_t countWordFrom(uint8_t highBefore, uint8_t low, uint8_t highAfter) {
+    return static_cast<uint16_t>(countHighFor(highBefore, low, highAfter) * 256 + low);
+}
+
+// No carry during the read.
+static_assert(countWordFrom(0x12, 0x34, 0x12) == 0x1234);
+static_assert(countWordFrom(0x12, 0xFF, 0x12) == 0x12FF);
+// A carry after the low byte was read, then one before it was read.
+static_assert(countWordFrom(0x12, 0xFF, 0x13) == 0x12FF);
+static_assert(countWordFrom(0x12, 0x00, 0x13) == 0x1300);
+// Bit 15 changing with a carry, then on its own, where either high byte would be valid.
+static_assert(countWordFrom(0x7F, 0xFF, 0x80) == 0x7FFF);
+static_assert(countWordFrom(0x12, 0x40, 0x92) == 0x9240);
+
 int32_t toInt32(double value) {
     // The test precedes the cast because converting an out-of-range double is undefined.
     // OutOfRange32 has its low 16 bits clear, so such a rate writes 0 to both divisor registers.
@@ -51,9 +77,12 @@
 }  // namespace
 
 uint16_t ReadCountWord() {
+    // With only one high byte, a carry between the two reads would go unnoticed: 0x12FF stepping
+    // to 0x1300 could read as 0x13FF. The three reads are always made, in this order.
+    uint8_t highBefore = readRegister(RegCntDivHi);
     uint8_t low = readRegister(RegCntDivLo);
-    uint8_t high = readRegister(RegCntDivHi);
-    return static_cast<uint16_t>(high * 256 + low);
+    uint8_t highAfter = readRegister(RegCntDivHi);
+    return countWordFrom(highBefore, low, highAfter);
 }
 
 std::string CountText(uint16_t countWord) {
@@ -110,8 +139,8 @@
 uint16_t BeginReadOut(uint8_t mode) {
     writeRegister(RegMode, mode | ModeXferBit);
     writeRegister(RegCmdLog, CmdWrToRd);
-    // Reading the counter leaves RegCntDivHi selected, so it must come before RegCmdLog is
-    // selected for the log bytes.
+    // Reading the counter moves the selected index several times and leaves RegCntDivHi selected,
+    // so it must come before RegCmdLog is selected for the log bytes.
     uint16_t countWord = ReadCountWord();
     // The log bytes come from RegCmdLog, which stays selected for the whole read-out.
     selectRegister(RegCmdLog);
